GET /api/server-address judges the LAN address only by the text of the public URL. A private IPv4 address written into the configuration keeps answering lanReady true after the router has given this computer another one, so printed codes and links can fail while staff see nothing wrong.

Let a client add check=1 to the request and receive an extra "machine" object with three members: detected, whether detection worked; holdsLanIP, whether this computer holds the public URL's LAN address; and suggestedIP, a private address phones could use, empty when none suits. A configured LAN address source must be respected. Requests without check=1 keep today's answer.

The route answers with networkStateJSON(networkState(c.core)), and everything networkState says about the LAN comes from the host of urls.Public. If that host parses as an IPv4 address in a private range, LANReady becomes true and LANIP carries the dotted text. Nothing there asks whether this computer still has that address. With an automatic public URL the address follows the machine, but a fixed one stays as it was typed, and DHCP is free to move the machine away from it.

The missing fact is available. The networkaddress header that this code already uses offers SystemSnapshot, which returns the adapters with their IPv4 addresses and the default routes, and SelectIPv4, which picks the best private address out of them or 127.0.0.1. From one snapshot I can answer both questions a staff member has: does this computer hold the address in the public URL, and which address should be there if it does not.

I considered comparing LANIP with networkaddress::ResolveIPv4 alone, which is shorter. It returns one chosen address, though, and a computer with both cable and Wi-Fi can hold two usable ones. A public URL naming the second would be reported as not held even though phones reach it. Looking through every adapter that is up avoids that false alarm, and SelectIPv4 is then used only for the suggestion.

I also considered changing LANReady itself so that it turns false when the address is not on this computer. That would be wrong for an installation where the private address belongs to a reverse proxy on another machine, and the first-steps, settings, setup and tables pages all read networkState. Reading the adapters for each of those pages would also add work they do not ask for. So networkState keeps its meaning, and the new object states a fact without calling the configuration broken.

The check is therefore opt-in through check=1, in the same manner as the existing refresh=1. The handler builds the usual body first and appends "machine" only when asked, so a client that does not send the parameter gets the same six members in the same order. I do not put the new member into networkStateJSON, because the first-steps page also uses that function and its output should not grow.

Config::ResolveLocalIPv4 needs care. It is the configured LAN address source for the automatic URL, and the refresh branch already leaves the shared resolver alone when it is set. If the check ignored it, the route could suggest an address that contradicts the one the automatic URL uses. When the source is set I take its address as the suggestion and as the only address the computer is considered to hold, and I do not read the adapters. This also lets a test fix the result without depending on the network of the machine it runs on.

Both paths need the step that networkState now performs inline: take the IPv4 bytes, rebuild the plain address, test IsPrivate and print it. I move that into PrivateIPv4, which returns an empty string for anything else. In networkState, LANReady then becomes whether LANIP is non-empty, which matches the present nested conditions: they set both fields together or neither. The same helper turns the 127.0.0.1 fallback of SelectIPv4 into an empty suggestedIP, since loopback is not private.

Take a fixed public URL whose host is 10.0.0.5, and a configured source that returns 10.0.0.9. Today a request with check=1 is answered with lanReady true and lanIP "10.0.0.5", and the parameter has no effect. With the change those two members stay the same and the answer ends with "machine" holding detected true, holdsLanIP false and suggestedIP "10.0.0.9". If the source returns 10.0.0.5 instead, holdsLanIP is true and suggestedIP repeats that address.

Now take a public URL on localhost. LANIP is empty and lanReady is false, today and afterwards. Under check=1, holdsLanIP is false, because no printed address equals an empty string and the configured-source branch requires a non-empty address. The suggestion is still filled in when the computer has a suitable private address, which is useful here because the public URL works only on this computer. A client should read holdsLanIP together with lanReady, since false also covers the case of no LAN address at all.

Detection can fail: SystemSnapshot throws when the adapters or the default routes cannot be read, and a configured source throws on failure. The rest of the answer is still valid then, so I catch the exception and return a default-constructed check, with detected false, holdsLanIP false and an empty suggestion. I leave the exception text out, because the route is open to any signed-in user and the text describes system internals that such a user cannot act on. The detected flag keeps a failed reading apart from a successful one that found nothing suitable.

There is one timing detail. The snapshot is read anew on each checked request, while the shared resolver behind an automatic URL keeps its answer for 5 seconds. Just after an address change, an automatic URL can therefore briefly show the old LANIP with holdsLanIP false. Sending refresh=1 as well invalidates the resolver before networkState runs, so the two then agree unless the network changes again in between. I leave the refresh condition as it is.

Tests should pin the answer without check=1 to its six present members, then use a configured source for the rest: a matching address, a different one, a loopback address giving an empty suggestedIP with detected true, and a source that throws giving detected false with status 200. An IPv4-mapped public host should still yield the dotted LANIP, which guards the move into PrivateIPv4. The adapter branch depends on the real machine, so a test there can probably assert only the presence and types of the three members.

@@ -1,7 +1,9 @@
-// Server address, local networks and the local Wi-Fi.
+// Server address and its check against the machine's adapters, local networks
+// and the local Wi-Fi.
 
 #include "features/network/server_address.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "config/config.h"
@@ -20,6 +22,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return s;
+}
+
+// `ip` in dotted form when it is a private IPv4 address (also written in
+// IPv4-mapped form); empty otherwise.
+std::string PrivateIPv4(const netutil::IP& ip) {
+  const auto v4 = ip.To4();
+  if (!v4) return "";
+  const netutil::IP plain = netutil::IP::V4(*v4);
+  return plain.IsPrivate() ? plain.String() : "";
 }
 
 }  // namespace
@@ -43,15 +54,8 @@
     const auto ip = netutil::IP::Parse(host);
     n.LocalOnly = host.empty() || host == "localhost" || host.ends_with(".localhost") ||
                   (ip && (ip->IsLoopback() || ip->IsUnspecified()));
-    if (ip) {
-      if (const auto v4 = ip->To4()) {
-        const netutil::IP plain = netutil::IP::V4(*v4);
-        if (plain.IsPrivate()) {
-          n.LANReady = true;
-          n.LANIP = plain.String();
-        }
-      }
-    }
+    if (ip) n.LANIP = PrivateIPv4(*ip);
+    n.LANReady = !n.LANIP.empty();
   } catch (const std::exception&) {
     // A public URL that does not parse stays local-only and not LAN-ready.
   }
@@ -62,6 +66,53 @@
   return nlohmann::ordered_json{{"publicURL", n.PublicURL}, {"staffURL", n.StaffURL}, {"automatic", n.Automatic},
                                 {"localOnly", n.LocalOnly}, {"lanReady", n.LANReady}, {"lanIP", n.LANIP}};
 }
+
+namespace {
+
+// What this computer says about the public URL's LAN address.
+struct machineCheck {
+  bool Detected = false;    // the computer's addresses could be read
+  bool HoldsLANIP = false;  // the LAN address is one of them
+  std::string SuggestedIP;  // a private address phones could use; empty when none suits
+};
+
+// Whether an adapter that is up carries the address `ip` (dotted form).
+bool Carries(const networkaddress::Snapshot& machine, const std::string& ip) {
+  return std::ranges::any_of(machine.Adapters, [&](const networkaddress::Adapter& a) {
+    return a.Up && std::ranges::any_of(a.IPv4, [&](const networkaddress::IPv4Net& n) {
+      return netutil::IP::V4(n.IP).String() == ip;
+    });
+  });
+}
+
+// Compares `lanIP` (empty when the public URL has none) with the computer's
+// own addresses. A configured address source takes the adapters' place, so
+// that the suggestion is the address the automatic public URL uses.
+machineCheck checkMachine(const config::Config& cfg, const std::string& lanIP) {
+  try {
+    machineCheck m;
+    if (cfg.ResolveLocalIPv4) {
+      m.SuggestedIP = PrivateIPv4(cfg.ResolveLocalIPv4());
+      m.HoldsLANIP = !m.SuggestedIP.empty() && m.SuggestedIP == lanIP;
+    } else {
+      const networkaddress::Snapshot machine = networkaddress::SystemSnapshot();
+      m.SuggestedIP = PrivateIPv4(netutil::IP::V4(networkaddress::SelectIPv4(machine.Adapters, machine.DefaultRoutes)));
+      m.HoldsLANIP = Carries(machine, lanIP);
+    }
+    m.Detected = true;
+    return m;
+  } catch (const std::exception&) {
+    // The rest of the answer stands without the check.
+    return machineCheck{};
+  }
+}
+
+nlohmann::ordered_json machineCheckJSON(const machineCheck& m) {
+  return nlohmann::ordered_json{
+      {"detected", m.Detected}, {"holdsLanIP", m.HoldsLANIP}, {"suggestedIP", m.SuggestedIP}};
+}
+
+}  // namespace
 
 std::vector<localNetwork> detectNetworks(const platform::InterfaceLister& list) {
   return platform::DetectNetworks(list);
@@ -77,13 +128,18 @@
   });
 }
 
+// "check=1" adds "machine": {"detected", "holdsLanIP", "suggestedIP"}, read
+// anew from the computer; without it the answer is the network state alone.
 void serverAddress(const serverAddressContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   const config::Config& cfg = c.core.Config();
   if (r.Query().Get("refresh") == "1" && cfg.PublicURL == "auto" && !cfg.ResolveLocalIPv4) {
     networkaddress::DefaultResolver().Invalidate();
   }
   w.Headers().Set("Cache-Control", "no-store");
-  jsonResponse(w, 200, networkStateJSON(networkState(c.core)));
+  const serverNetworkState state = networkState(c.core);
+  nlohmann::ordered_json body = networkStateJSON(state);
+  if (r.Query().Get("check") == "1") body["machine"] = machineCheckJSON(checkMachine(cfg, state.LANIP));
+  jsonResponse(w, 200, std::move(body));
 }
 
 void wifiLocal(const serverAddressContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
